The coin spawner handles a density line that drops below zero inside the level badly. The part below zero cancels value earned where the line is positive, so groups on good ground get too little or too much. If the negative part outweighs the positive one, no coins are placed at all. Level authors should be able to let the line cross zero to give an opening or closing stretch no share of its own, with the full value spread over the remaining ground. Ground before the level's start should not earn anything either. Lines that stay above zero must share out as they do now.

Shares computes `full` as `Area(0, 1)` and gives each group a cumulative `upTo` taken from `Area(0, b) / full * total`. Area is a signed integral: it is the trapezoid under slope × x + intercept, and it goes negative wherever the line does. That is harmless while the line stays above zero between 0 and 1. Once the line crosses zero inside the level, both the numerator and `full` mix earned area with negative area, and the ratio no longer describes a share of anything.

Take slope 1 and intercept -0.25, with groups at 0.1 and 0.5 and a value of 1000. Today `full` is 0.25 and `Area(0, 0.5)` is exactly 0, so the shares are 0 and 1000. Yet the line is positive from 0.25 onwards, so the first group owns a quarter of the level that should earn something. Counting only the positive ground, the whole is 0.28125 and the first group's part is 0.03125, which gives 111 and 889.

A falling line fails the other way. With slope -1, intercept 0.75, groups at 0.25, 0.5 and 0.875 and the same value, `Area(0, 0.5)` equals `full`, so the first group takes all 1000 and the others get 0. The area up to 0.75 is in fact larger than `full`, and the clamp against `total` hides that. With the negative tail left out, the shares become 888, 112 and 0. The worst case is a line whose signed area is zero or less, such as slope 1 with intercept -0.75. There `full` is -0.25, Shares returns an empty list, and Spawn warns that it cannot spawn the coins and hands the value back, although the last quarter of the level is positive. For groups at 0.25 and 0.875 the result should be 250 and 750.

The simplest way out is to work out which stretch of the level lies above zero and to integrate only there. A straight line crosses zero at most once, so that stretch is always a single interval, and the densities at 0 and 1 are enough to find it. If both are zero or less, the stretch is empty. If only the start is negative, the stretch begins at the crossing; if only the end is negative, it stops there. Inside the interval the existing Area is correct as it stands, so I do not need a second integration formula.

I considered clamping Density itself to zero, but that would be wrong. Area builds a trapezoid from the two end densities, and the clamped curve has a kink that a trapezoid spanning the crossing does not follow. Clamping each group's signed area separately has a similar flaw, because a group whose stretch contains the crossing would still have its negative part subtracted. Limiting the bounds of integration avoids both problems.

In the loop, the boundary `b` is clamped into the earning stretch before Area is called. A boundary before the crossing of a rising line then gives zero, and one past the crossing of a falling line gives the whole total. The clamp also settles an oddity before the level's start. With slope 1 and intercept 0.25, a boundary at -1 gives a signed area of +0.25 today, a third of the whole, because two negative factors multiply. After the clamp it gives 0. The existing clamp of `upTo` between `before` and `total` stays, since groups out of order still depend on it.

For a line that is positive over the whole level, the stretch is 0 to 1 and the calls reduce to `Area(0, 1)` and `Area(0, b)` for any boundary inside the level. The arithmetic is therefore identical, and so is the truncation. That matters because existing tests pin exact shares, for example 2500, 3515 and 1485 for a value of 7500. An empty stretch makes `full` zero, so the present early return still covers a line that is positive nowhere, and Spawn's warning keeps its text.

One limit is deliberate. Zero ground earns no share of its own, but a group there can still receive value that an earlier group could not place, since groups pass their leftovers on. Blocking that would lose coins the level is meant to hold, so I leave it alone and word the authoring comment in terms of shares.

Tests should pin the three examples above, including the one that returns no shares today. They should also check that shares add up to the value for rising and falling lines, and that a line at or below zero at both ends still yields an empty list. A boundary before the start deserves a case too, and the existing expectations for the default line must hold unchanged.

@@ -12,11 +12,39 @@
 
 namespace cragway {
 
+namespace {
+
+// A stretch of the level, in fractions of its length.
+struct Stretch {
+  double from = 0;
+  double to = 1;
+};
+
+// The part of the level over which the density line is above zero, given the
+// density at the level's start and at its end. A straight line crosses zero at
+// most once, so this is always one stretch; it has no length when the line is
+// above zero nowhere in the level.
+Stretch StretchAboveZero(double atStart, double atEnd) {
+  Stretch s;
+  if (atStart <= 0 && atEnd <= 0) {
+    s.to = s.from;
+  } else if (atStart < 0) {
+    s.from = atStart / (atStart - atEnd);  // rising: earns from the crossing on
+  } else if (atEnd < 0) {
+    s.to = atStart / (atStart - atEnd);  // falling: earns up to the crossing
+  }
+  return s;
+}
+
+}  // namespace
+
 void CoinSpawner::Reflect(Fields& f) {
   Component::Reflect(f);
   f.field("goldCoinPrefab", goldCoinPrefab);
   f.field("silverCoinPrefab", silverCoinPrefab);
   f.field("bronzeCoinPrefab", bronzeCoinPrefab);
+  // The density line may run below zero at one end of the level: the ground
+  // there earns no share, and the value goes to the rest of the level.
   f.field("slope", slope);
   f.field("intercept", intercept);
 }
@@ -26,7 +54,10 @@
 std::vector<int32_t> CoinSpawner::Shares(const std::vector<float>& xs, int32_t value) const {
   std::vector<int32_t> shares;
   const size_t n = xs.size();
-  const double full = Area(0, 1);
+  // Ground where the line is below zero earns nothing; it must not take away
+  // from the area of the ground where the line is above.
+  const Stretch earning = StretchAboveZero(Density(0), Density(1));
+  const double full = Area(earning.from, earning.to);
   if (n == 0 || full <= 0) return shares;
   shares.reserve(n);
   // Each group owns the stretch up to the next group; the first starts at the
@@ -37,8 +68,10 @@
   int32_t before = 0;
   for (size_t i = 0; i < n; ++i) {
     const double b = i + 1 < n ? xs[i + 1] : 1.0;
-    int32_t upTo = b >= 1.0 ? total : static_cast<int32_t>(Area(0, b) / full * total);
-    upTo = std::clamp(upTo, before, total);  // groups out of order or past the end get nothing
+    const double end = std::clamp(b, earning.from, earning.to);
+    int32_t upTo = end >= earning.to ? total : static_cast<int32_t>(Area(earning.from, end) / full * total);
+    // Groups out of order, past the end or on ground that earns nothing get nothing.
+    upTo = std::clamp(upTo, before, total);
     shares.push_back(upTo - before);
     before = upTo;
   }
@@ -62,7 +95,8 @@
 
   std::vector<int32_t> shares = Shares(xs, value);
   if (shares.empty()) {
-    // A density line with no area gives no group a share: nothing is placed.
+    // A density line that is above zero nowhere in the level gives no group a
+    // share: nothing is placed.
     if (value > 0) Log::Warning("Unable to spawn " + std::to_string(value) + " coins!");
     return value;
   }
